The test for refusing and throwing plug-ins can pass without running either of them. If `Negative.wpi` or `ThrowsLate.wpi` is missing from the conversion menu, or is listed there under another name, the test sends a command that belongs to no plug-in. It then sees the unchanged text it expects. Make the test fail when either plug-in was not listed at start-up. The menu test should also confirm that every copied test plug-in has usable run and settings commands. Opening settings, including settings that throw, should be checked to leave the text and the modified flag alone.

The weakness is in how the refusing test finds its plug-ins. `RunId` compares the text of each action on the conversion menu with the name it is given and returns -1 when none matches. The loop over `kTestPlugins` passes that result straight to `SendCommand`, then expects the text to be "a" and the document to be unmodified. An unknown command changes nothing, so those expectations also hold when no plug-in was involved.

Suppose `Negative.wpi` fails to load at start-up. `RunId` gives -1, `SendCommand(-1)` reaches no plug-in, the text is still "a", and both checks pass. The settings call has the same hole: for an unlisted `ThrowsLate.wpi` it sends 50 + -1, which is 49. Run commands cover 0 to 23 and settings commands 50 to 73, so 49 is neither. That call is followed only by `Settle()`, so nothing there would notice.

There is a second, quieter way to get -1. The menu shows the display name a plug-in reports through `GetPluginName`, while the test passes a file name. The two probably coincide for these test plug-ins, but the lookup depends on it. The application already keeps the bare file names in `m_pluginFiles`, where entry i belongs to commands i and 50 + i. That is the direct route from the file the test placed to the command it wants, so I add a small `FileId` helper that searches that table and returns -1 when the file is absent.

The obvious alternative is to call `ADD_FAILURE()` inside `RunId`. It would report the missing name, but the caller would still go on to send -1, and the lookup would still depend on the display name. Asserting at the point of use stops the test before it draws conclusions from a command that did nothing. I leave `RunId` as it is, because looking up "Plainer" by its menu text is a worthwhile check of the menu itself.

In the loop, each plug-in's id is now asserted to be at least 0 before its command is sent. With `Negative.wpi` absent, `FileId` gives -1 and the test stops with the file name in the message. With it in entry 3, for example, command 3 is sent and the existing checks on text and modified flag follow. `ThrowsLate.wpi` is looked up and asserted in the same way before its settings are opened, so in entry 4 it would get command 54.

The settings calls also deserve checks of their own. After the throwing `Option` I expect the text still to be "a" and the document still to be unmodified, which pins a failure to that call instead of leaving it to surface later. After the settings box of Plainer closes, text and caret are already checked, but the modified flag is not, so I add that. Both expectations are safe: the flag is set to false before the loop, and neither a refused run nor a settings window puts new text into the view.

The menu test is the natural place to catch a listing problem first. It covers only Plainer in detail today, so I extend it over `kCopiedPlugins`: each file must have an entry in the table, and both its run command and its settings command must have an action that is enabled after its update handler runs. I do not check the display names of these files, since the test should not depend on what each one calls itself.

One limit remains. The refusing test will prove that the command sent belongs to a listed plug-in, not that `GetSize` or `Transport` was actually entered, because a refusal leaves no trace in the text. Recording calls inside the plug-ins would need changes to them, which is more than this problem calls for. The `ASSERT_GE` checks sit directly in the test bodies, where an early return is harmless, and `cmd::MAX_PLUGINS` comes from a header the test already includes.

@@ -47,6 +47,14 @@
   static int RunId(CMainFrame& frame, const QString& name) {
     for (QAction* action : frame.Popup(4)->actions())
       if (action->text() == name) return action->data().toInt();
+    return -1;
+  }
+
+  // The command id of the plug-in in the file `file`, whatever name the menu shows
+  // for it; -1 when the start-up did not list it.
+  static int FileId(const CWEXApp& app, const std::string& file) {
+    for (int i = 0; i < cmd::MAX_PLUGINS; ++i)
+      if (std::string(app.m_pluginFiles[i]) == file) return i;
     return -1;
   }
 
@@ -68,6 +76,18 @@
   wex.frame().UpdateCommandUI(50 + plainer);
   EXPECT_TRUE(wex.frame().CommandAction(plainer)->isEnabled());
   EXPECT_TRUE(option->isEnabled());
+
+  // The test plug-ins are listed too: the other tests send their commands.
+  for (const char* file : kCopiedPlugins) {
+    const int id = FileId(wex.app(), file);
+    ASSERT_GE(id, 0) << file;
+    for (const int command : {id, 50 + id}) {
+      QAction* action = wex.frame().CommandAction(command);
+      ASSERT_NE(action, nullptr) << file << ", command " << command;
+      wex.frame().UpdateCommandUI(command);
+      EXPECT_TRUE(action->isEnabled()) << file << ", command " << command;
+    }
+  }
 }
 
 TEST_F(PluginFlowTest, RunTransformsTheWholeTextAndUndoTakesItBack) {
@@ -103,13 +123,20 @@
   // the pending Undo stay, and the editor goes on.
   wex.doc().SetModifiedFlag(false);
   for (const char* plugin : kTestPlugins) {
-    wex.frame().SendCommand(RunId(wex.frame(), plugin));
+    // A command of no plug-in would change nothing either.
+    const int id = FileId(wex.app(), plugin);
+    ASSERT_GE(id, 0) << plugin;
+    wex.frame().SendCommand(id);
     Settle();
     EXPECT_EQ(wex.view().GetPlainText(), "a") << plugin;
     EXPECT_FALSE(wex.doc().IsModified()) << plugin;
   }
-  wex.frame().SendCommand(50 + RunId(wex.frame(), "ThrowsLate.wpi"));
-  Settle();
+  const int throwing = FileId(wex.app(), "ThrowsLate.wpi");
+  ASSERT_GE(throwing, 0);
+  wex.frame().SendCommand(50 + throwing);
+  Settle();
+  EXPECT_EQ(wex.view().GetPlainText(), "a") << "after settings that throw";
+  EXPECT_FALSE(wex.doc().IsModified()) << "after settings that throw";
 
   // The settings of Plainer: its own message box, owned by the main window.
   QString shown;
@@ -133,6 +160,7 @@
   EXPECT_FALSE(busyCursor) << "a settings window waits for the user, not the user for it";
   EXPECT_EQ(wex.view().GetPlainText(), "a");
   EXPECT_EQ(CaretOffset(wex.view()), 1);
+  EXPECT_FALSE(wex.doc().IsModified());
 
   wex.frame().SendCommand(cmd::ID_EDIT_UNDO);  // the run's Undo is still pending
   EXPECT_EQ(wex.view().GetPlainText(), "<i>a</i>");
